The run tests accept ZEBLON_BUILD_DIR to say where the built program and its data are, but a relative value such as "build" is handed on as it stands. The tests change into folders of their own, so that name then points at the wrong place. A relative value should mean a folder relative to where the test was started. Absolute, empty and unset values should keep their present meaning.

buildDir reads ZEBLON_BUILD_DIR and returns it verbatim when it is set and not empty; otherwise it returns kStartDir. That is correct for an absolute path, which means the same folder from anywhere. A relative path is resolved by the system against the current folder at the moment of use. The Program tests work in temporary folders of their own, so by the time the result is used, the current folder is probably no longer the one in which the variable was given.

Take a test started in /work/zeblon with ZEBLON_BUILD_DIR set to "build". At present buildDir returns "build", and from a test's own folder that means a build folder inside the temporary one, which does not exist. With the new lines it returns "/work/zeblon/build", which is the folder the user means. With "/opt/build" the result is "/opt/build" both before and after, because a value that begins with a slash is returned untouched. An empty or unset variable still gives kStartDir, now through an early return.

The right base is kStartDir, because it holds the start folder and buildDir already falls back on it. Calling getcwd or realpath inside buildDir would not help, since both would work from the current folder at the time of the call, which is the very thing that goes wrong. Resolving the variable once into another constant would work, but it would fix the value before any test can set it. Joining the two strings at each call is simple and leaves the function responsive to the environment. I also do not normalise the result: "../build" becomes kStartDir followed by "/../build", which the system resolves by itself.

One limit remains. The joined path is only as good as kStartDir, so if the start folder could not be determined and kStartDir were itself relative, a relative value would still go astray. The fallback for an unset variable would suffer in the same way, so this is no new weakness, and I leave it alone. The callers of buildDir should need no change, because they still receive a folder name as a std::string.

A test should pin down the values directly: empty, absolute, a plain relative name, a name that starts with "..", and the unset variable. Under the present code the two relative cases fail and the other three pass, which separates the fault from the behaviour to preserve. I make it a Program test so that the check happens in the same surroundings as the runs it protects. Since it changes the environment of the whole test process, it has to put the variable back afterwards, including the case where it was not set at all. For that reason it uses EXPECT_EQ and not ASSERT_EQ, so that a failed comparison does not skip the restoring lines and mislead later tests.

@@ -176,7 +176,10 @@
 std::string buildDir()
 {
     const char *dir = getenv("ZEBLON_BUILD_DIR");
-    return dir && *dir ? dir : kStartDir;
+    if (!dir || !*dir)
+        return kStartDir;
+    // The tests change folders, so a relative name is completed with the start folder.
+    return *dir == '/' ? dir : kStartDir + "/" + dir;
 }
 
 std::string readFile(const std::string &path)
@@ -258,6 +261,31 @@
                 *first = t.tick;
             *last = t.tick;
         }
+}
+
+// The test runs in its own folder here, as the program does: the build folder must not follow.
+TEST_F(Program, RelativeBuildFolderIsTakenFromTheStartFolder)
+{
+    const char *value = getenv("ZEBLON_BUILD_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    const struct Case {
+        const char *value;
+        std::string folder;
+    } cases[] = {
+        {"", kStartDir},                       // empty counts as unset
+        {"/opt/build", "/opt/build"},
+        {"build", kStartDir + "/build"},
+        {"../build", kStartDir + "/../build"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(setenv("ZEBLON_BUILD_DIR", c.value, 1), 0);
+        EXPECT_EQ(buildDir(), c.folder) << c.value;
+    }
+    unsetenv("ZEBLON_BUILD_DIR");
+    EXPECT_EQ(buildDir(), kStartDir);
+    if (wasSet)  // the other tests need the caller's value
+        setenv("ZEBLON_BUILD_DIR", before.c_str(), 1);
 }
 
 TEST_F(Program, MissingDataIsFatalWithTheLoadersMessage)
